SHGFI_ATTR_SPECIFIED lets a caller put the attributes it cares about in dwAttributes, but the support is incomplete. For the virtual folders, Computer and Network, the mask is ignored, so a caller gets bits it did not ask for. For items on disk the mask applies only to the finished answer, so asking whether a folder is read-only still costs the search for subfolders. Please make the mask work for virtual folders too, and ask the disk no attribute question whose answer the mask leaves out. Calls without the flag should get the same attributes as today.

SHGFI_ATTR_SPECIFIED turns dwAttributes into an input: the caller stores a mask of SFGAO_ bits there and expects an answer about those bits. FileInfo handles this by copying the field into specified before it clears the structure, calling Attributes, and then applying the mask to the result. The answer is correct for items on disk, but the mask arrives too late to influence how that answer is produced.

VirtualFolderInfo has no such handling. It clears the structure at once, which destroys the caller's mask, and later stores SFGAO_FOLDER | SFGAO_HASSUBFOLDER whenever SHGFI_ATTRIBUTES is set. Suppose a caller asks about the Computer folder with SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED and a mask of SFGAO_CANDELETE, which is 0x20. Today it receives 0xA0000000, two bits it never asked about. A caller that only tests for a nonzero result would conclude that the folder can be deleted. With the mask applied it receives 0. A mask of SFGAO_FOLDER gives 0x20000000 instead of 0xA0000000.

The second half of the problem is cost. When touch is true, Attributes runs lstat for the link bit, stat for the read-only bit, access on the parent for the rename and delete bits, and HasSubfolder for a folder. The last one probably has to look through the folder's entries, so it can be slow for a large folder of pictures or on a network mount. Take a folder with mode 0755 and a mask of SFGAO_READONLY. Today all four questions are asked, and the masked result is 0. With the mask known in advance, one stat inside Attributes gives the same 0.

I want one rule for what the caller wants, used by both paths. A small helper, WantedAttributes, returns dwAttributes when SHGFI_ATTR_SPECIFIED is set and a value with every bit set otherwise. The all-ones default means that neither Attributes nor VirtualFolderInfo has to know about the flag: both simply combine their result with wanted. It also means that dwAttributes is read only when the caller has declared it to be input, whereas FileInfo currently copies it on every call that gets that far.

The order matters in both functions. The mask has to be taken before the memset, because afterwards it is always 0 and every attribute would vanish. In VirtualFolderInfo I therefore compute wanted as the first statement, and in FileInfo it takes the place of specified, directly before the structure is cleared. The helper's comment should state this, since a later rearrangement could break it without any compiler complaint.

A narrower fix would be to repeat the existing specified and &= pattern in VirtualFolderInfo. That would correct the virtual folders but leave the needless disk work, and it would give the rule a second copy. Passing uFlags and the structure into Attributes is also possible, but the structure is already cleared by then, so the function would need the saved mask anyway. A single DWORD parameter is the simplest interface.

Inside Attributes each disk question gets a test of its own bit in front of it, and short-circuit evaluation keeps the call from happening when the bit is not wanted. Renaming and deleting share one access call, so that call is made when either bit is wanted, and the final mask drops the other. The lstat for the link still comes before the stat that reuses st, so their order stays sound. If the link test is skipped, the stat fills st by itself, and the read-only test looks at st only after stat succeeds.

The bits known without the disk, such as SFGAO_FILESYSTEM and SFGAO_FOLDER, need no guard, since building them costs next to nothing. They do need the mask, so both exits of Attributes apply wanted. The early return for SHGFI_USEFILEATTRIBUTES is easy to forget here, because FileInfo no longer masks afterwards. A mask of 0 gives 0 from both functions, and Attributes then asks the disk nothing.

Calls without SHGFI_ATTR_SPECIFIED see no difference. Their wanted has all bits set, so every guard passes and the final mask changes nothing. Several callers in the program ask for just an icon or a type name, and for those the attribute code is not entered at all. The folder tree passes item ID lists with flags of its own. If it ever combines them with the mask, it must fill dwAttributes first, as it already has to for ordinary folders.

Tests should cover a virtual folder with a mask of SFGAO_FOLDER, with a mask that names neither of its bits, and without SHGFI_ATTR_SPECIFIED, expecting 0x20000000, 0 and 0xA0000000. For a folder on disk that contains a subfolder, masking the unmasked answer by hand should equal the answer to the masked call for several masks, including SFGAO_CANRENAME alone. The same comparison with SHGFI_USEFILEATTRIBUTES covers the early return. The saved disk calls are harder to observe, because these are plain POSIX calls, so I would leave them to review.

@@ -158,7 +158,17 @@
     return type ? type.get() : "application/octet-stream";
 }
 
-DWORD Attributes(const std::string& path, bool folder, bool touch)
+// The attributes the caller asks about. With SHGFI_ATTR_SPECIFIED dwAttributes is input and holds
+// their mask; without it every attribute is wanted. Call this before the structure is cleared,
+// since clearing it loses the mask.
+DWORD WantedAttributes(const SHFILEINFO& info, UINT uFlags)
+{
+    return (uFlags & SHGFI_ATTR_SPECIFIED) ? info.dwAttributes : ~DWORD(0);
+}
+
+// Gives back only bits of wanted. Each question to the disk is asked only when its answer is
+// wanted: looking for a subfolder, for one, can take long in a large folder.
+DWORD Attributes(const std::string& path, bool folder, bool touch, DWORD wanted)
 {
     DWORD out = SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK;
     if (folder)
@@ -169,25 +179,29 @@
     // Without touching the disk, renaming and deleting are assumed possible, and the link,
     // read-only and subfolder bits stay clear.
     if (!touch)
-        return out | SFGAO_CANRENAME | SFGAO_CANDELETE;
+        return (out | SFGAO_CANRENAME | SFGAO_CANDELETE) & wanted;
     struct stat st { };
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    if ((wanted & SFGAO_LINK) && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         out |= SFGAO_LINK;
     // This stat overwrites st with the link's target, so the link test has to come first.
     // Read-only means no write bit for anyone: 0444 is, 0644 is not.
-    if (stat(path.c_str(), &st) == 0 && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+    if ((wanted & SFGAO_READONLY) && stat(path.c_str(), &st) == 0
+        && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
         out |= SFGAO_READONLY;
-    // Renaming and deleting change the folder that holds the item, not the item.
-    if (access(ParentPath(path).c_str(), W_OK) == 0)
+    // Renaming and deleting change the folder that holds the item, not the item. One question
+    // answers both, so it is asked when either is wanted.
+    if ((wanted & (SFGAO_CANRENAME | SFGAO_CANDELETE))
+        && access(ParentPath(path).c_str(), W_OK) == 0)
         out |= SFGAO_CANRENAME | SFGAO_CANDELETE;
-    if (folder && HasSubfolder(path))
+    if ((wanted & SFGAO_HASSUBFOLDER) && folder && HasSubfolder(path))
         out |= SFGAO_HASSUBFOLDER;
-    return out;
+    return out & wanted;
 }
 
 // The two virtual folders: what a folder view shows for them.
 DWORD_PTR VirtualFolderInfo(int csidl, SHFILEINFO* psfi, UINT uFlags)
 {
+    const DWORD wanted = WantedAttributes(*psfi, uFlags);
     std::memset(psfi, 0, sizeof *psfi);
     if (uFlags & SHGFI_DISPLAYNAME)
         CopyField(psfi->szDisplayName, sizeof psfi->szDisplayName,
@@ -201,7 +215,7 @@
     if (uFlags & SHGFI_ICON)
         psfi->hIcon = CreateFileTypeIcon(psfi->iIcon, (uFlags & SHGFI_SMALLICON) != 0);
     if (uFlags & SHGFI_ATTRIBUTES)
-        psfi->dwAttributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+        psfi->dwAttributes = (SFGAO_FOLDER | SFGAO_HASSUBFOLDER) & wanted;
     return (uFlags & SHGFI_SYSICONINDEX)
         ? reinterpret_cast<DWORD_PTR>(SystemImageList((uFlags & SHGFI_SMALLICON) != 0))
         : 1;
@@ -235,9 +249,7 @@
         }
         folder = S_ISDIR(st.st_mode);
     }
-    // With SHGFI_ATTR_SPECIFIED this field is input, the mask of wanted attributes, so it is saved
-    // before the structure is cleared.
-    DWORD specified = psfi->dwAttributes;
+    const DWORD wanted = WantedAttributes(*psfi, uFlags);
     std::memset(psfi, 0, sizeof *psfi);
     if (uFlags & SHGFI_DISPLAYNAME) {
         FileInfoGText name(g_filename_display_basename(path.c_str()));
@@ -263,11 +275,8 @@
     }
     if (uFlags & SHGFI_ICON)
         psfi->hIcon = CreateFileTypeIcon(psfi->iIcon, (uFlags & SHGFI_SMALLICON) != 0);
-    if (uFlags & SHGFI_ATTRIBUTES) {
-        psfi->dwAttributes = Attributes(path, folder, touch);
-        if (uFlags & SHGFI_ATTR_SPECIFIED)
-            psfi->dwAttributes &= specified;
-    }
+    if (uFlags & SHGFI_ATTRIBUTES)
+        psfi->dwAttributes = Attributes(path, folder, touch, wanted);
     return (uFlags & SHGFI_SYSICONINDEX)
         ? reinterpret_cast<DWORD_PTR>(SystemImageList((uFlags & SHGFI_SMALLICON) != 0))
         : 1;
